The collinear-node and dip/tail spline tests each spell out the same expectation, even steps from 0 to an end value, with hand-computed step sizes or single samples. State that expectation once, so these tests show only the end and the tolerance. Keep every present check and tolerance. Failures should name the sample, and the raised-tail case should also cover its first response.

The collinear test loops over nine samples and compares o.x[i] with 5.0 * i and o.y[i] with 5e7 * i. The dip case loops over five samples and compares a.x[i] with 5.0 * i. The raised-tail case checks the same kind of spacing without a loop, through b.x[1] against 3.4 and b.x[2] against 6.8. All of them say that the values run from 0 to an end in even steps, but the end is hidden. The reader has to multiply 5.0 by 8 to get 40, or divide 10.2 by 3 to get 3.4, and a changed sample count means working out the step again by hand.

I want one helper, ExpectEvenSteps, that takes the values, the end, the tolerance and a short label. It derives the expected value as end * i / last, where last is the index of the final sample. It takes a plain vector rather than an Out, because in the collinear test the levels are spaced as evenly as the responses and can use the same helper. The tolerance stays a parameter, since the present checks use 1e-3, 5e-3 and 1e8 / 10000 + 1, and none of these should become looser.

The expected numbers do not move. For sample 3 of the collinear case, the present lines expect 5.0 * 3 = 15 for the response and 5e7 * 3 = 1.5e8 for the level. The helper gives 40 * 3 / 8 = 15 and 4e8 * 3 / 8 = 1.5e8. In the tail case, 10.2 * 1 / 3 and 10.2 * 2 / 3 give 3.4 and 6.8. Any rounding difference there is many orders of magnitude below the tolerance of 1e-3.

Two details need care. The exact EXPECT_DOUBLE_EQ on b.x[3] has to stay, because the helper would accept an end that is off by up to 1e-3, and that check is what pins the 2 percent rise. The helper also covers b.x[0], which the tail case does not check today. Its expected value is 0, the response of the first node, and the dip case already expects the same start within 5e-3, so I expect this extra check to hold. The helper divides by last, so it needs at least two samples; these cases ask for nine, five and four.

Moving EXPECT_NEAR into a function has a cost: a failure reports the line inside the helper instead of the one in the test. The label and the sample index in the message make up for that, and the index is something the present loops do not print. In the collinear test, all responses are now compared before the levels instead of alternating, which only affects the order of failure messages. The comment that derives the 10000 levels still explains the level tolerance, so it stays directly above that call.

@@ -32,6 +32,15 @@
     return o;
 }
 
+// Expects two or more values that rise from 0 to end in even steps. A failure reports a line of
+// this function, so the message names the checked values and the sample.
+void ExpectEvenSteps(const std::vector<double>& values, double end, double tolerance, const char* what)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_NEAR(values[i], end * i / last, tolerance) << what << ", sample " << i;
+}
+
 TEST(CalibrationSpline, TwoNodesGiveAStraightLineWhateverTheResponses)
 {
     const Out o = Resample({5, 5}, {0, 1000}, 11);
@@ -50,12 +59,10 @@
     for (const auto& w : {kNone, kSmooth}) {
         const Out o = Resample({0, 10, 20, 30, 40}, {0, 1e8, 2e8, 3e8, 4e8}, 9, w);
         ASSERT_EQ(o.rc, 1u);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(o.x[i], 5.0 * i, 1e-3);
-            // A response error of 10 / 10000 = 0.001 at 1e7 levels per unit of response makes
-            // 10000 levels.
-            EXPECT_NEAR(o.y[i], 5e7 * i, 1e8 / 10000 + 1); // the bisection's tolerance, in levels
-        }
+        ExpectEvenSteps(o.x, 40, 1e-3, "collinear responses");
+        // A response error of 10 / 10000 = 0.001 at 1e7 levels per unit of response makes
+        // 10000 levels.
+        ExpectEvenSteps(o.y, 4e8, 1e8 / 10000 + 1, "collinear levels"); // the bisection's tolerance, in levels
     }
 }
 
@@ -65,15 +72,13 @@
     // the samples at responses 5, 10, 15 sit on a straight x = y curve.
     const Out a = Resample({0, 10, 8, 9, 20}, {0, 10, 13.0 + 1.0 / 3, 16.0 + 2.0 / 3, 20}, 5);
     ASSERT_EQ(a.rc, 1u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(a.x[i], 5.0 * i, 5e-3);
+    ExpectEvenSteps(a.x, 20, 5e-3, "responses with a filled dip");
     // 0, 10, 8, 7 become 0, 10, 10.1, 10.2: the last sample is the raised end.
     const Out b = Resample({0, 10, 8, 7}, {0, 100, 200, 300}, 4);
     ASSERT_EQ(b.rc, 1u);
     // The end is the peak 10 raised by 2 percent; three even steps to it are 3.4 each.
     EXPECT_DOUBLE_EQ(b.x[3], 10.2);
-    EXPECT_NEAR(b.x[1], 3.4, 1e-3);
-    EXPECT_NEAR(b.x[2], 6.8, 1e-3);
+    ExpectEvenSteps(b.x, 10.2, 1e-3, "responses with a raised tail");
 }
 
 TEST(CalibrationSpline, FallingResponsesAreTurnedAround)
